The offline tests for the table window play a card only by double click, although a member can also play it from the keyboard. A keyboard play that slips past the offline refusal would go unnoticed. Please cover the keyboard way as well. Also check that every tested move is refused again when the member simply retries, and again when the link drops a second time, and that it still goes out exactly once after the link returns. The window should also be told to refresh its message line at each drop and each return, since otherwise the member sees no notice.

The suite is parameterised over MoveCase, and each case supplies a way to make the move possible, the move itself, a check that it is still possible, the refusal text and the command sent with the link up. The card case makes its move with f.CardSend(0), which is the double click on a picture of the own hand. The table window also has HandKey and HandEnter for members who play from the keyboard, and HandEnter is documented as playing the focused card. With only CardSend in the card case, a HandEnter that sent the card by a separate route without the offline refusal would pass this suite.

The keyboard play fits the existing table, because it needs the same refusal and the same command as the double click. I add a case called CardByKeys that deals the same hand and the same trick line, and then presses Home so that the focus is on the first picture whatever the window chose by itself. Its move is HandEnter. Calling HandKey is better than writing HandFocus directly, since the case then uses only what a member's keys can do. The readiness check also requires HandFocus to be 0, because a refused Enter that lost the focus would make the member find the card again.

Repetition is the second gap. The name AreRefusedWithAMessageAndKeptForLater promises one refusal followed by a later success, and that test probably tries the move once during one drop. A member who sees a refusal is likely to press again at once, and an unstable link can fall more than once before the move is made. State spoiled by the first refusal, or an offline flag handled correctly only the first time, would show up in those situations. I write a separate test for this, so that the existing one keeps its simple story and all its checks.

The new test loops over two drops with two attempts in each. Every attempt must give the refusal text of the case and leave the move ready. After the second return, Sent and the desktop's message boxes must still be empty, and then one move must produce exactly the command of the case. Checking Sent before the last move matters, because it separates a command leaked or queued during a drop from the one the member finally sends. SCOPED_TRACE names the drop and the failure message names the attempt, so a failing run shows which of the four attempts went wrong.

The third point is the message line. The window draws its fields only when it is told through Changed, so a correct Spoken text does not help if no notification follows. The fixture OfflineMoves is an empty class today, so I give it a constructor that counts the Spoken notifications in lineChanges. The test resets the counter before each change of the link and expects more than zero afterwards. I do not expect exactly one, because a second notification for the same line would do the member no harm and the number is not promised anywhere.

Take the hand "H2 6 12 30" with the line "P2 1 0 5 0 0 0". Under the present cases, this input is followed only by CardSend(0), which is refused offline with "Nincs kapcsolat a szerverrel, a lap nem ment el." and sends "P30" once the link is up. With CardByKeys, the same input is followed by Home and then Enter. It must give the same text at all four attempts and leave Sent empty, and the Enter after the second return must make Sent hold the single entry "P30".

Because the new test uses the same parameters, the bids and the result are retried too, with "BAnna 0" as the single command expected for the bids. The keyboard case also runs through the existing test without any change there. I assume that HandEnter reaches the same refusal as the double click, which its description suggests. The comment at the top of the file should mention the wider coverage, so I extend it.

@@ -1,5 +1,6 @@
 // While the link is down the table window says so, and a card, a set of bids or a result is
-// refused with a message instead of looking sent.
+// refused with a message instead of looking sent: a card by mouse and by keyboard alike, and every
+// move again at a repeated try and at a second drop.
 #include "tests/table/TableFixture.h"
 
 namespace zn::test {
@@ -15,7 +16,16 @@
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-class OfflineMoves : public TableTest, public ::testing::WithParamInterface<MoveCase> {};
+class OfflineMoves : public TableTest, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  OfflineMoves() {
+    form.Changed = [this](TBidForm::Aspect a) {
+      if (a == TBidForm::Aspect::Spoken) ++lineChanges;
+    };
+  }
+
+  int lineChanges = 0;  // how often the window was told that the message line changed
+};
 
 TEST_P(OfflineMoves, AreRefusedWithAMessageAndKeptForLater) {
   const MoveCase& c = GetParam();
@@ -37,6 +47,30 @@
   EXPECT_EQ(club.Sent, std::vector<std::string>{c.sent});
 }
 
+TEST_P(OfflineMoves, AreRefusedAtEachTryAndAtASecondDrop) {
+  const MoveCase& c = GetParam();
+  c.ready(form);
+  for (int drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    lineChanges = 0;
+    club.Socket.active = false;
+    form.LinkChanged(false);
+    EXPECT_GT(lineChanges, 0) << "the window was not told of the lost link";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(Cp1250ToUtf8(Refusal([&] { c.move(form); })), c.refusal) << "attempt " << attempt;
+      EXPECT_TRUE(c.stillReady(form)) << "attempt " << attempt;
+    }
+    lineChanges = 0;
+    club.Socket.active = true;
+    form.LinkChanged(true);
+    EXPECT_GT(lineChanges, 0) << "the window was not told of the link's return";
+  }
+  EXPECT_TRUE(club.Sent.empty()) << "a refused move went out by itself";
+  EXPECT_TRUE(desk.desk.Messages.empty());
+  c.move(form);
+  EXPECT_EQ(club.Sent, std::vector<std::string>{c.sent});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moves, OfflineMoves,
     ::testing::Values(MoveCase{"Card",
@@ -46,6 +80,17 @@
                                },
                                [](TBidForm& f) { f.CardSend(0); },
                                [](const TBidForm& f) { return f.MyTurn && !f.Panels[1].Images[0].Framed; },
+                               "Nincs kapcsolat a szerverrel, a lap nem ment el.", "P30"},
+                      MoveCase{"CardByKeys",
+                               [](TBidForm& f) {
+                                 f.HandLine("H2 6 12 30");
+                                 f.PlayLine("P2 1 0 5 0 0 0");
+                                 f.HandKey(TBidForm::THandKey::Home);
+                               },
+                               [](TBidForm& f) { f.HandEnter(); },
+                               [](const TBidForm& f) {
+                                 return f.MyTurn && !f.Panels[1].Images[0].Framed && f.HandFocus == 0;
+                               },
                                "Nincs kapcsolat a szerverrel, a lap nem ment el.", "P30"},
                       MoveCase{"Bids",
                                [](TBidForm& f) {
